The conversion tests compare results mainly through a window. ConversionInParts is never run there, and clean_conversion and conversion_needs_cleaning are never called directly, so a fault in any of them could go unnoticed. Wherever numbering or suffix is on, the expected results of the table and of the long lists should also hold for the whole conversion at once and for a list given in parts. Awkward lists of several megabytes and short lists of blank and other lines should be covered too, as should where a batch ends by line count or by bytes.

The table test starts a conversion in a MemoryControls window, waits for the job and compares what stands in the result box. That is the right check for the button, but it exercises one route only. The header of the conversion offers more: convert makes the whole result at once, convert_lines hands it to a ConversionOutput, and ConversionInParts takes the list piece by piece. Each documents that it leads to the same bytes, and ConversionInParts is not held to that promise here.

The pool test goes some way further. It calls convert with and without a pool and compares the two results with each other. That shows that the two agree, not that either is right for a small list whose result is known. The expected texts exist already in the table and in expected_result, so the natural step is to hold the other routes to the same texts rather than to write a second set.

I therefore want one helper, expect_without_window, that takes a list, the options and the expected text. It calls convert, and then it runs ConversionInParts with the list cut into at most 1, 2, 3 and 16 parts. The cuts come from crlf_chunks, which promises to end every chunk but the last behind a CR LF that for_each_crlf_piece also ends a piece with. That is exactly what ConversionInParts asks of its parts, so I need no cutting code of my own that could be wrong in its own way.

ConversionInParts leaves its lines uncleaned, so the comparison needs the cleaning step. The helper cleaned asks conversion_needs_cleaning first and calls clean_conversion only when the answer is yes. If the question is answered wrongly with no, the blank lines stay in and the comparison fails, so both functions are tested along the way.

Take the list aaa, an empty line and bbb, with numbering and suffix on and "=" for both texts. The table test today compares only the window's text, "1=aaa=", "2==" and "3=bbb=" joined by CR LF. With the helper, the same text is also required of convert and of the list in parts. A number that started again at 1 in the second part would give "1==" for the second line wherever the cut falls behind the first one, and today no check here would see it.

Settings with neither option need care. For them the window's text is empty, but the comments on the engine do not say what ConversionInParts does when it has nothing to add. I do not want a test to settle that by guessing, so the table calls the helper only when numbering or suffix is on. The window check still runs for every row.

Blank lines deserve more than hand-picked rows, because the rule depends on where a line stands. Five kinds of line (empty, one space, a tab and a space, a letter, a two-byte character) give 5 + 25 + 125 + 625 = 780 lists of one to four lines, which is few enough to try all of them. Each goes through the helper under four settings. One setting has empty suffix texts, so the lines stay as they are, and another has a single space as the suffix, which makes whitespace-only lines out of empty ones.

The same 780 texts can also stand for result lines, to test the cleaning by itself. clean_conversion is described as cleaning the result as if a CR LF stood behind it, so the reference is remove_blank_lines over the text plus "\r\n". For "a", an empty line and "a" again, both have to drop the middle line and give "a\r\na".

For conversion_needs_cleaning I check one direction over these texts: when it says no, cleaning must leave the text as it is. A needless yes costs time but never bytes, and the exhaustive loop is not the place to argue about that. One plain result, "1=aaa\r\n2=bbb", must still be answered with no, so an implementation that always says yes does not slip through.

Batches are the other contract of the engine. ConversionOutput says that a batch ends after so many lines or once it holds so many bytes, and that every batch but the first starts with the CR LF behind the line before it. The long-list test only asks whether there was more than one append. I want the exact division, so the collecting output remembers where each batch began and forgets everything on restart, because with both options on the numbered lines are made first and the output starts afresh.

Five lines of "aaaa" make the arithmetic easy to follow. With numbering the first result line is "1=aaaa", 6 bytes, and with both options and the suffix "=x" it is 8 bytes. A limit of 13 bytes is not reached by one line, even with a line break counted on either side of it, and it is passed by two lines, which take at least 14. So 13 bytes must give batches of 2, 2 and 1 lines, the same as a limit of two lines. A limit of exactly five lines must give one batch and no empty one after it.

The pool test already builds a list of more than eight megabytes with lone CR and LF bytes, lead bytes before line breaks and a prefix ending in CR, so that numbered text is cut anew. This is the hardest input for ConversionInParts, whose parts have to carry the unfinished numbered line over from one to the next. Comparing seven parts with the serial result there costs one more pass per setting. The uncleaned lines also let me check that conversion_needs_cleaning answers the same with the pool as without it.

That test has a local output class, PrefixGainsACr, with its own append, restart and text member. Once the collecting output exists, these are the same thing written twice, so I derive the local class from it and keep only the rereading of the prefix. The comparison of on_pool.text and per_line.text keeps its meaning. The record of batch starts adds one std::size_t per batch, which is small even with one line per batch.

Turning the test's Options into ConversionOptions also moves into a function, since the helpers need it as well as the pool test. I considered using ConversionOptions directly in the tables, but several rows leave out trailing members, and the chars member has no default initializer in that struct, so those rows would probably draw missing-initializer warnings. Keeping Options avoids that. No existing check is loosened, and the new ones rest on the documented behaviour of the engine and on texts the tests already expect.

@@ -14,11 +14,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace fenrow;
 
@@ -57,6 +63,62 @@
     ui.set_content(prefix_text, o.prefix);
     ui.set_content(symbol_text, o.symbol);
     ui.set_content(chars_text, o.chars);
+}
+
+ConversionOptions engine_options(const Options& o)
+{
+    return {o.numbering, o.suffix, o.prefix, o.symbol, o.chars};
+}
+
+// Keeps the result lines a conversion hands over, and where each batch began.
+struct CollectsBatches : ConversionOutput {
+    using ConversionOutput::ConversionOutput;
+    void append(Text&& t) override
+    {
+        starts.push_back(text.size());
+        text += t.str();
+    }
+    void restart() override
+    {
+        text.clear();
+        starts.clear();
+    }
+    // The n-th batch, from 0.
+    std::string_view batch(std::size_t n) const
+    {
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+        return std::string_view(text).substr(starts[n], end - starts[n]);
+    }
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// The result lines of a list given in at most that many parts, not yet cleaned.
+std::string lines_in_parts(const Text& list, const Options& o, std::size_t parts)
+{
+    ConversionInParts conversion(engine_options(o));
+    std::string out;
+    for (std::string_view part : crlf_chunks(list.str(), parts))
+        conversion.add(part, out);
+    conversion.finish(out);
+    return out;
+}
+
+// Result lines cleaned of blank lines, but only when they are said to need it.
+Text cleaned(std::string lines)
+{
+    if (!conversion_needs_cleaning(lines))
+        return Text(std::move(lines));
+    return clean_conversion(Text(std::move(lines)));
+}
+
+// The ways around the window come to the same bytes: the whole conversion at
+// once, and the list given in parts.
+void expect_without_window(const Text& list, const Options& o, const Text& expected)
+{
+    EXPECT_EQ(convert(std::make_shared<const Text>(list), engine_options(o)), expected);
+    for (std::size_t parts : {1u, 2u, 3u, 16u})
+        EXPECT_EQ(cleaned(lines_in_parts(list, o, parts)), expected) << "in " << parts << " parts";
 }
 
 TEST(Conversion, ResultLinesForEverySetting)
@@ -100,6 +162,9 @@
         ui.set_content(result, "old result");
         EXPECT_EQ(convert(ui), c.expected);
         EXPECT_EQ(ui.get_content(source), c.source);
+        // With neither option there is nothing to ask of the engine.
+        if (c.options.numbering || c.options.suffix)
+            expect_without_window(c.source, c.options, c.expected);
     }
 }
 
@@ -119,6 +184,42 @@
     return remove_blank_lines(Text(std::move(s)));
 }
 
+TEST(Conversion, BatchesEndAtTheirLinesOrTheirBytes)
+{
+    const auto list = std::make_shared<const Text>("aaaa\r\naaaa\r\naaaa\r\naaaa\r\naaaa\r\n");
+    const Options settings[] = {{true, false, "="}, {false, true, "=", "=", "x"}, {true, true, "=", "=", "x"}};
+    // A result line takes 6 or 8 bytes, so that two are needed to reach 13.
+    const struct {
+        int lines;
+        std::size_t bytes;
+        std::vector<int> expected; // the lines of each batch
+    } limits[] = {
+        {INT_MAX, SIZE_MAX, {5}},
+        {5, SIZE_MAX, {5}}, // no empty batch behind a full one
+        {2, SIZE_MAX, {2, 2, 1}},
+        {1, SIZE_MAX, {1, 1, 1, 1, 1}},
+        {INT_MAX, 13, {2, 2, 1}},
+        {INT_MAX, 1, {1, 1, 1, 1, 1}},
+        {1, 13, {1, 1, 1, 1, 1}}, // whichever limit comes first
+    };
+    for (const auto& l : limits) {
+        for (const Options& o : settings) {
+            SCOPED_TRACE(testing::Message() << l.lines << " lines, " << l.bytes << " bytes, " << o.numbering << o.suffix);
+            CollectsBatches out(l.lines, l.bytes);
+            convert_lines(list, engine_options(o), out);
+            EXPECT_EQ(Text(out.text), expected_result(*list, o));
+            ASSERT_EQ(out.starts.size(), l.expected.size());
+            for (std::size_t n = 0; n < l.expected.size(); ++n) {
+                const std::string_view batch = out.batch(n);
+                EXPECT_EQ(batch.starts_with("\r\n"), n > 0) << "batch " << n;
+                // The line break in front belongs to the line before.
+                const int before = n > 0 ? 1 : 0;
+                EXPECT_EQ(count_box_lines(Text(std::string(batch))) - before, l.expected[n]) << "batch " << n;
+            }
+        }
+    }
+}
+
 class CountsAppends : public MemoryControls {
 public:
     CountsAppends() : MemoryControls(control_table()) {}
@@ -153,11 +254,43 @@
             CountsAppends ui;
             apply(ui, o);
             ui.set_content(source, l.list);
-            ASSERT_EQ(convert(ui), expected_result(l.list, o)) << l.list.size() << " bytes, " << o.numbering << o.suffix;
+            const Text expected = expected_result(l.list, o);
+            ASSERT_EQ(convert(ui), expected) << l.list.size() << " bytes, " << o.numbering << o.suffix;
+            expect_without_window(l.list, o, expected);
             // One append per batch: progress shows.
             EXPECT_EQ(ui.appends > 1, l.several_batches) << ui.appends;
         }
     }
+}
+
+TEST(Conversion, EveryShortListOfBlankAndOtherLines)
+{
+    // Every list of one to four of these lines: each one made is lengthened by
+    // each line in turn, the shorter ones first.
+    const std::vector<std::string> lines{"", " ", "\t ", "a", "\xd6\xd0"};
+    std::vector<std::string> lists = lines;
+    for (std::size_t i = 0; lists.size() < 5 + 25 + 125 + 625; ++i) {
+        for (const std::string& line : lines)
+            lists.push_back(lists[i] + "\r\n" + line);
+    }
+    // The lines as they are, blank ones made of empty ones, and no blank ones.
+    const Options settings[] = {{false, true, "=", "", ""}, {false, true, "=", " ", ""}, {true, false, "="},
+                                {true, true, "=", "=", "x"}};
+    for (const std::string& list : lists) {
+        const Text text(list);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const Options& o : settings)
+            expect_without_window(text, o, expected_result(text, o));
+
+        // Taken as result lines: cleaned as with a CR LF behind the last, and
+        // said to need no cleaning only when it would change nothing.
+        const Text clean = remove_blank_lines(Text(list + "\r\n"));
+        EXPECT_EQ(clean_conversion(Text(list)), clean);
+        if (!conversion_needs_cleaning(list)) {
+            EXPECT_EQ(text, clean);
+        }
+    }
+    EXPECT_FALSE(conversion_needs_cleaning("1=aaa\r\n2=bbb"));
 }
 
 TEST(Conversion, OnThePoolTheSameBytes)
@@ -179,9 +312,13 @@
                                 {true, true, "\xd6", "=", "y"}, {true, true, "\xd6\xd0", "=", "y"}};
     Text serial;
     for (const Options& o : settings) {
-        const ConversionOptions c{o.numbering, o.suffix, o.prefix, o.symbol, o.chars};
+        const ConversionOptions c = engine_options(o);
         serial = convert(shared, c);
         ASSERT_EQ(convert(shared, c, &pool), serial) << o.numbering << o.suffix;
+        // In parts, a numbered line may go on from one part into the next.
+        const std::string lines = lines_in_parts(*shared, o, 7);
+        EXPECT_EQ(conversion_needs_cleaning(lines, &pool), conversion_needs_cleaning(lines)) << o.numbering << o.suffix;
+        ASSERT_EQ(cleaned(lines), serial) << o.numbering << o.suffix;
     }
     // Through the window, whose pool it is: the same bytes, appended in rounds.
     CountsAppends ui;
@@ -192,13 +329,10 @@
 
     // The prefix gains a CR from the second round on: the lines made go on
     // with those numbered whole and cut anew, as on one thread.
-    struct PrefixGainsACr : ConversionOutput {
-        PrefixGainsACr(int lines, std::size_t first_plain) : ConversionOutput(lines), plain(first_plain) {}
-        void append(Text&& t) override { text += t.str(); }
-        void restart() override { text.clear(); }
+    struct PrefixGainsACr : CollectsBatches {
+        PrefixGainsACr(int lines, std::size_t first_plain) : CollectsBatches(lines), plain(first_plain) {}
         void reread_prefix(Text& p) override { p = Text(++reads <= plain ? "=" : "\r"); }
         std::size_t plain, reads = 0;
-        std::string text;
     };
     std::size_t first_round = 0;
     for_each_crlf_piece(crlf_chunks(list, 2).front(), [&](std::string_view) { ++first_round; });
